When a loading or round-trip check fails in the save record fuzz target, the message gives only a fixed sentence. It does not say which record type broke it, and it leaves out the reader's error and the texts that differ. Those failures should name the record type and show what was found, so that a crash can be understood from its output. What is checked must stay the same.

`CheckRoundTrip` and `LoadAs` are templates over the record type, but every promise they pass to `Check` is a fixed sentence. The same input is loaded as the dictionary and as both stat keepers, so "a loaded record is registered" fits any of the three. The details are also at hand and get dropped. `CheckRoundTrip` catches the `RecordFormatError` without a name, so its reason is lost, and it compares the second text with `written` without showing either. `LoadAs` does have the error as `e`, yet it never prints `e.what()`, not even when the complaint is that the error fails to name the type.

I want one small helper, templated on the record type, that takes the condition, the promise and what was found. It gets the type's name from `SaveManager::Key<T>()->ShortName`, the name that `LoadAs` already uses as the preference key. `Check` itself stays as it is, because it is a shared header that knows nothing of record types. Passing the type name into each promise by hand would repeat the same concatenation at every call.

A fuzz target runs these lines for a huge number of inputs, so the message should only be put together once a promise is broken. The helper returns at once when the condition holds, and the arguments from `LoadAs` are existing text that needs no copying. The mismatch in `CheckRoundTrip` needs a joined string of both texts, so I compare first and build that string only when they differ. The second text gets a name, `rewritten`, because it is now used twice.

Suppose a dictionary writes `{"List":[{"Key":"a","Value":1}]}` and the record read back writes `{"List":[]}`. Today the promise printed is just "a record read back writes the same text". With the change it reads "SerializableDictionary`2: a record read back writes the same text; found: {"List":[{"Key":"a","Value":1}]} came back as {"List":[]}". Likewise, if an empty text made `Load` throw for `StatStringKeeper`, today's promise is "an empty text makes a new record". The new one starts with "StatStringKeeper: " and ends with the text of the error. When `Get` returns null after a load that did not throw, there is no error to quote, so the message says just that.

I considered catching other exception types around `Load` as well, but an exception that escapes already ends the run, and catching it would probably lose the stack at the throw. I also leave the input text out of the messages: it can hold any bytes, and libFuzzer keeps the input as a file anyway. The conditions and their order stay the same, so an input that passes now still passes, and one that fails still fails on the same promise. No new corpus entry is needed. Temporarily negating one condition is enough to look at the wording.

@@ -47,16 +47,31 @@
     engine::Log::SetEcho(false);
 }
 
+// A promise about one record type. Every input is loaded as each type in turn, so a broken
+// promise says which type broke it and what was found. The message is built only then.
+template <class T>
+void CheckRecord(bool kept, std::string_view promise, std::string_view found) {
+    if (kept) return;
+    std::string message = SaveManager::Key<T>()->ShortName;
+    message += ": ";
+    message += promise;
+    message += "; found: ";
+    message += found;
+    Check(false, message);
+}
+
 template <class T>
 void CheckRoundTrip(const T& record) {
     const std::string written = RecordJson::WriteRecord(record);
     T again;
     try {
         RecordJson::ReadRecord(written, again);
-    } catch (const toolkit::RecordFormatError&) {
-        Check(false, "a written record reads again");
+    } catch (const toolkit::RecordFormatError& e) {
+        CheckRecord<T>(false, "a written record reads again", written + " is refused: " + e.what());
     }
-    Check(RecordJson::WriteRecord(again) == written, "a record read back writes the same text");
+    const std::string rewritten = RecordJson::WriteRecord(again);
+    if (rewritten != written)
+        CheckRecord<T>(false, "a record read back writes the same text", written + " came back as " + rewritten);
 }
 
 template <class Keeper>
@@ -86,13 +101,14 @@
     try {
         SaveManager::Load({key}, true);
     } catch (const toolkit::RecordFormatError& e) {
-        Check(!text.empty(), "an empty text makes a new record");
-        Check(std::string_view(e.what()).find(key->ShortName) != std::string_view::npos, "the error names the type");
-        Check(!SaveManager::Get<T>(), "a record that failed is not registered");
+        const std::string_view error = e.what();
+        CheckRecord<T>(!text.empty(), "an empty text makes a new record", error);
+        CheckRecord<T>(error.find(key->ShortName) != std::string_view::npos, "the error names the type", error);
+        CheckRecord<T>(!SaveManager::Get<T>(), "a record that failed is not registered", error);
         return;
     }
     const auto record = SaveManager::Get<T>();
-    Check(record != nullptr, "a loaded record is registered");
+    CheckRecord<T>(record != nullptr, "a loaded record is registered", "no record, though Load did not throw");
     CheckRoundTrip(*record);
     Use(*record);
     CheckRoundTrip(*record);
